The writers for timestamps, encodings, key expressions, entity ids and source info append their field to `out` piece by piece. If an allocation fails between two pieces, `out` keeps the beginning of a field, although a limit error already leaves no part of it behind. A small buffer may also grow several times for one short field. Each of these writers should add its whole field or leave `out` as it was, also when memory runs out, and should grow `out` at most once per call. The encoded bytes, the limit errors and the propagating `std::bad_alloc` must stay the same.

The comment at the top of the file makes a promise about limit errors: the writers check their limits before the first byte, so such an error leaves no part of the field in `out`. It says nothing about the other way a writer can fail, which is an allocation failure while `out` grows. In that case the promise does not hold, because every writer here consists of several appending calls, and each of those calls may need to reallocate.

`write_source_info` shows it best. It calls `write_entity_global_id`, which appends the flags byte, then the zid, then `eid`, and afterwards it appends `sn`. That is four appends for one field. If the last one throws `std::bad_alloc`, `out` already holds a complete entity id without its sequence number. On a fresh buffer the same four appends can also mean up to four reallocations for a field of a few dozen bytes at most.

At message level there is a safety net: `encode_or_rollback` catches `std::bad_alloc`, truncates `out` and returns an `OutOfMemory` error. So a message encoded through it does not go out half written. The field writers are also called on their own buffers, though, as the network codec does when it writes a timestamp inside a `zbuf_with` callback. I want the guarantee to belong to the field writer itself, so that nobody has to know which wrapper is around it, and the repeated growth is not something a rollback can help with anyway.

Wrapping each writer in `encode_or_rollback` is the first alternative that comes to mind. It would turn the exception into a `Status` at field level, which changes what callers receive, and it would leave the number of reallocations as it is. Calling `out.reserve` with the exact size at the start of each writer is the second alternative. It gives the all-or-nothing behaviour, but `reserve` may allocate exactly what is asked for, so a message with many fields could reallocate for every field instead of growing geometrically.

What I prefer is to build the small, bounded part of a field on the stack and then extend `out` once. A local class `FieldHead` holds a fixed array and offers `u8`, `zint`, `raw` and `append_to`. The varints come from `encode_zint`, which is declared next to `put_zint`, writes into a caller's buffer and returns the length. The two should produce the same bytes for the same value, since both are described as the varint of `v`, but a test should confirm it.

The array has to be large enough for the longest head, and `encode_zint` asks for room for `kMaxVarintSize`, which is 9, at each call. Source info needs 1 flags byte, up to 16 zid bytes and two varints, so 35 bytes. A timestamp needs two varints and up to 16 id bytes, so 34. An encoding or a key expression puts at most two varints into the head, so 18. One capacity of 35 covers all of them, and a template parameter per writer would only add noise.

The schema and the suffix do not belong in that array, because they may reach 255 and 65535 bytes. For them `append_to` takes a second view, the tail. It resizes `out` by the head size plus the tail size, and then copies both into place. `resize` is the only call there that can throw for lack of memory, and for a vector of bytes it has no effect when it throws. Everything after it is plain copying. The price is that `resize` zero-fills the new bytes before they are overwritten, which I accept for the simpler code.

Take a timestamp with `ntp64` 5 and the id bytes 01 02. Today `put_zint` appends 05, and `put_zslice` then appends 02 01 02. If memory runs out during the second call, `out` may be left with the lone 05. With the new code the head holds 05 02 01 02 before `out` is touched, and `out` then grows by 4 bytes in one step. On success the result is the same four bytes, and on failure `out` keeps its old size and contents.

For source info with the zid bytes aa bb cc dd, `eid` 1 and `sn` 2, both versions produce 30 aa bb cc dd 01 02. The flags byte is 0x30 because the zid length minus one is 3. To get this into one append, `write_source_info` can no longer call `write_entity_global_id`, since that function writes straight to `out`. I therefore move the check and the three parts of the entity id into a helper, `put_entity_global_id`, that fills a head, and both writers use it.

The order of checks matters for safety as well as for error results. `raw` copies into a fixed array without checking for room, so the zid must be known to be valid first. `check_zid` runs before any head is filled in both the timestamp and the entity case, and it still returns `EncodeLimit` with the same field names. The limits on the encoding id, the schema and the suffix also stay where they are, ahead of the first byte.

Two cases in the optional parts need care. An encoding whose schema is present but empty must still set the low bit and write a length of 0, so the length is written whenever `enc.schema` holds a value, not whenever the tail is non-empty. A key expression with an empty suffix must write only its scope, because the N flag in the message header is not set for it. The condition there remains `key.has_suffix()`.

A side effect I like is that `write_encoding` and `write_wire_expr` no longer discard the `Status` that `put_zslice` returns. It was harmless, since the same limit had been checked just above, but it reads like an oversight. The opening comment has to change too: the writers no longer rest on the `put_*` helpers, and the promise now covers a failed allocation. The signatures stay as they are, so no caller needs to change.

Tests should pin the exact bytes first: both examples above, an `ntp64` of all ones with a 16-byte id, a schema of 255 bytes, an empty schema, a suffix of 65535 bytes and no suffix. Each should start from a non-empty `out`, to show that the earlier bytes survive. For the allocation failure, a test binary can replace the global `operator new` with one that fails on demand, fill `out` to its capacity, and check that `std::bad_alloc` arrives while `out` compares equal to its copy from before the call.

@@ -1,14 +1,52 @@
 /*
  * Encodes and decodes the fields several messages share (zenoh ids, timestamps, encodings, key
- * expressions, entity ids, source info) on top of Reader and the put_* helpers. Readers return a
- * Result whose error names the field and its input offset. Writers check their limits before
- * appending the field's first byte, so a limit error leaves no part of that field in out.
+ * expressions, entity ids, source info) on top of Reader and encode_zint. Readers return a
+ * Result whose error names the field and its input offset. Writers check their limits first and
+ * then append the whole field in one step, so neither a limit error nor a failed allocation leaves
+ * a part of that field in out.
  */
 #include "protocol/fields.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace zenoh::proto {
+
+namespace {
+
+// The bounded part of a field, built on the stack before out is touched. Text of variable length
+// (a schema, a key suffix) is not copied here but handed to append_to as the tail.
+class FieldHead {
+ public:
+  void u8(std::uint8_t v) noexcept { buf_[size_++] = v; }
+
+  void zint(std::uint64_t v) noexcept { size_ += encode_zint(v, buf_.data() + size_); }
+
+  // For zids only, which the caller has checked to be at most kMaxSize bytes long.
+  void raw(ByteView bytes) noexcept {
+    std::copy(bytes.begin(), bytes.end(), buf_.data() + size_);
+    size_ += bytes.size();
+  }
+
+  // Appends the head and then tail. Only resize can throw, and it leaves out unchanged if it does.
+  // Unlike an exact reserve per field, it keeps the vector's geometric growth.
+  void append_to(Bytes& out, ByteView tail = {}) const {
+    const std::size_t start = out.size();
+    out.resize(start + size_ + tail.size());
+    std::uint8_t* next = std::copy_n(buf_.data(), size_, out.data() + start);
+    std::copy(tail.begin(), tail.end(), next);
+  }
+
+ private:
+  // Source info has the longest head: flags byte, zid and two varints. encode_zint wants room for
+  // kMaxVarintSize at every call, whatever the value.
+  static constexpr std::size_t kCapacity = 1 + ZenohId::kMaxSize + 2 * kMaxVarintSize;
+
+  std::array<std::uint8_t, kCapacity> buf_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string ZenohId::to_string() const {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -59,8 +97,12 @@
 
 Status write_timestamp(Bytes& out, const Timestamp& ts) {
   ZP_CHECK(check_zid(ts.id, "timestamp id"));
-  put_zint(out, ts.ntp64);
-  return put_zslice(out, ts.id.wire(), ZenohId::kMaxSize, "timestamp id");
+  FieldHead head;
+  head.zint(ts.ntp64);
+  head.zint(ts.id.size);
+  head.raw(ts.id.wire());
+  head.append_to(out);
+  return {};
 }
 
 Result<Encoding> read_encoding(Reader& r) {
@@ -78,9 +120,16 @@
 Status write_encoding(Bytes& out, const Encoding& enc) {
   if (enc.id > Encoding::kMaxId) return Error{ErrorKind::EncodeLimit, "encoding", 0};
   if (enc.schema && enc.schema->size() > kMaxU8) return Error{ErrorKind::EncodeLimit, "encoding schema", 0};
+  FieldHead head;
   // Mirrors read_encoding: id 3 with a schema is written as 7.
-  put_zint(out, (std::uint64_t{enc.id} << 1) | (enc.schema ? 1u : 0u));
-  if (enc.schema) put_zslice(out, as_bytes(*enc.schema), kMaxU8, "encoding schema");
+  head.zint((std::uint64_t{enc.id} << 1) | (enc.schema ? 1u : 0u));
+  ByteView schema;
+  // A schema that is present but empty still gets its length, 0.
+  if (enc.schema) {
+    schema = as_bytes(*enc.schema);
+    head.zint(schema.size());
+  }
+  head.append_to(out, schema);
   return {};
 }
 
@@ -97,10 +146,16 @@
 
 Status write_wire_expr(Bytes& out, const WireExpr& key) {
   if (key.suffix.size() > kMaxU16) return Error{ErrorKind::EncodeLimit, "key suffix", 0};
-  put_zint(out, key.scope);
+  FieldHead head;
+  head.zint(key.scope);
+  ByteView suffix;
   // The suffix is written only when present, matching the N flag that key_flags sets in the
   // message header.
-  if (key.has_suffix()) put_zslice(out, as_bytes(key.suffix), kMaxU16, "key suffix");
+  if (key.has_suffix()) {
+    suffix = as_bytes(key.suffix);
+    head.zint(suffix.size());
+  }
+  head.append_to(out, suffix);
   return {};
 }
 
@@ -114,11 +169,24 @@
   return id;
 }
 
+namespace {
+
+// Checks the zid, then puts the entity id into head. write_source_info uses it too, so that its sn
+// joins the same append.
+Status put_entity_global_id(FieldHead& head, const EntityGlobalId& id) noexcept {
+  ZP_CHECK(check_zid(id.zid, "entity zid"));
+  head.u8(static_cast<std::uint8_t>((id.zid.size - 1) << 4));
+  head.raw(id.zid.wire());
+  head.zint(id.eid);
+  return {};
+}
+
+}  // namespace
+
 Status write_entity_global_id(Bytes& out, const EntityGlobalId& id) {
-  ZP_CHECK(check_zid(id.zid, "entity zid"));
-  put_u8(out, static_cast<std::uint8_t>((id.zid.size - 1) << 4));
-  put_raw(out, id.zid.wire());
-  put_zint(out, id.eid);
+  FieldHead head;
+  ZP_CHECK(put_entity_global_id(head, id));
+  head.append_to(out);
   return {};
 }
 
@@ -130,8 +198,10 @@
 }
 
 Status write_source_info(Bytes& out, const SourceInfo& info) {
-  ZP_CHECK(write_entity_global_id(out, info.source));
-  put_zint(out, info.sn);
+  FieldHead head;
+  ZP_CHECK(put_entity_global_id(head, info.source));
+  head.zint(info.sn);
+  head.append_to(out);
   return {};
 }
 
